StringTableCreate in our host accepts string table descriptors that contradict their own layout. Entries after an early null text vanish silently, a table without its counted terminating entry passes, the descriptor's last word is ignored, and one key may carry two different defaults. The host exists to show mistakes in modules, so these tables should be refused with kErrBadParam, leaving the slot as it was and counting no table as made. Well-formed tables must keep working, including an empty one with count 0, entries without a key, and a key repeated with the same default.

The descriptor that a module hands to StringTableCreate is described by two local structs. EntryLayout holds a "key=default" text, where a null ends the table, and DescriptorLayout holds a count that includes the terminating entry, followed by a pointer to the entries and a word named zero. The present code checks only that count is not negative and that entries is not null when count is positive. After that it copies defaults until it reaches either count or a null text, whichever comes first.

That loop condition is the cause of the problem. Because either limit may end the loop, the two limits are never compared, so a module whose count and terminator disagree gets a success code. The field zero is never read at all. The key is found only so that it can be cut off, which means nobody notices when two entries claim the same key with different texts.

Take a descriptor with count 3 and the texts "a/ok=OK", null and "a/no=No". Today the loop stops at index 1, the table holds the single default "OK", and the call returns 0. The module author believes that index 1 or 2 means "No", but that text is gone without any sign. With the new check, the null at index 1 comes before the last counted entry, so the call returns kErrBadParam, which is 1002. The opposite mistake is count 1 with only "a/ok=OK" and no terminator. It succeeds today with one default, and it is refused afterwards because the text at index count - 1 is not null.

I split the work into two helpers in the anonymous namespace. EndsWhereCounted answers whether the null text stands in the last counted entry and nowhere before it, and ReadDefaults collects the texts and compares keys. I could add the conditions to the existing loop instead, but the table object is already allocated and tablesMade already incremented when that loop runs. Each refusal would then have to delete the object and take the number back. Reading everything into a local vector first means that a refusal has nothing to undo, and the serial that ends up in the release log still counts only the tables that really were made.

For the keys I keep a map from key to default while reading. A repeated key is refused only when its default differs from the first one. With "a/ok=OK" and "a/ok=Okay" there is no single right default for the key, so that is a real contradiction. With "a/ok=OK" written twice, the two entries agree, and refusing them would break a table that does no harm, so both stay in the table at their own indices.

Some inputs look odd but work today, and they must go on working. A text without '=' is stored whole, and "=x" is stored as "x". Neither has a key, so neither takes part in the comparison, and several of them may stand in one table. A descriptor with count 0 passes even with a null entries pointer, as it does now, and gives a table without defaults. In that case ReadDefaults runs its loop to count - 1, which is -1, so it reads no entry.

The order of the checks matters for memory as well. EndsWhereCounted walks from the front and returns at the first early null, so it does not go past the point where today's loop stops when count is too large. ReadDefaults runs only after that check has passed, so every text it turns into a std::string is known not to be null.

The assignment to lastDescriptor stays ahead of the checks, so a refused descriptor can still be inspected afterwards. The slot is written only after the table exists, so it still holds the descriptor's address after a refusal. A module passes a host's non-zero code back unchanged by convention, so the new refusals should surface as 1002 from the module's command. The module's own descriptor probably satisfies all of these rules, since the struct comments describe what it sends, but that should be confirmed by running its global setup against this host. The comments on the text and zero fields also need to state the rules that are now enforced.

Tests should pin down one refusal for each rule: an early null, a missing terminator, a non-zero last word and a key with two defaults. Each should also check that the slot is unchanged and that LiveStringTables does not grow. On the accepting side, I want a table with count 0, a table with keyless entries and a table that repeats an identical entry, with the defaults read back by index.

@@ -1,6 +1,11 @@
 // String tables: the host reads the module's keyed defaults and answers lookups with its
-// translation or the default text.
+// translation or the default text. A descriptor that contradicts its own layout is refused,
+// so that a module's mistake in it shows.
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/host_impl.h"
 
@@ -9,7 +14,7 @@
 
 // The layout a module hands to StringTableCreate.
 struct EntryLayout {
-  const char* text;  // "key=default"; null ends the table
+  const char* text;  // "key=default"; null in the terminating entry and only there
   intptr_t word1;
   intptr_t word2;
   intptr_t word3;
@@ -19,10 +24,38 @@
   const char* name;
   intptr_t count;  // entries, the terminating one included
   EntryLayout* entries;
-  intptr_t zero;
+  intptr_t zero;  // always 0
 };
 
 const char kEmpty[] = "";
+
+// Whether the null text stands in the last counted entry and in no earlier one. A table
+// without any entry (count 0) passes.
+bool EndsWhereCounted(const DescriptorLayout& d) {
+  if (d.count == 0) return true;
+  if (d.count < 0 || d.entries == nullptr) return false;
+  for (intptr_t i = 0; i < d.count - 1; ++i) {
+    if (d.entries[i].text == nullptr) return false;
+  }
+  return d.entries[d.count - 1].text == nullptr;
+}
+
+// Collects the defaults by index from a table that EndsWhereCounted. False when one key
+// comes with two different defaults; a text without a key is never compared.
+bool ReadDefaults(const DescriptorLayout& d, std::vector<std::string>* defaults) {
+  std::map<std::string, std::string> byKey;
+  for (intptr_t i = 0; i < d.count - 1; ++i) {
+    const std::string text = d.entries[i].text;
+    const size_t eq = text.find('=');
+    const std::string deflt = eq == std::string::npos ? text : text.substr(eq + 1);
+    if (eq != std::string::npos && eq > 0) {
+      const auto [known, added] = byKey.emplace(text.substr(0, eq), deflt);
+      if (!added && known->second != deflt) return false;
+    }
+    defaults->push_back(deflt);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,13 +69,12 @@
   if (slot == nullptr || *slot == nullptr || flags != 0x1020) return kErrBadParam;
   host->lastDescriptor = *slot;
   const auto* d = static_cast<const DescriptorLayout*>(*slot);
-  if (d->count < 0 || (d->count > 0 && d->entries == nullptr)) return kErrBadParam;
-  auto* table = new StringTableObject{host, d->name != nullptr ? d->name : "", {}, ++host->impl->tablesMade};
-  for (intptr_t i = 0; i < d->count && d->entries[i].text != nullptr; ++i) {
-    std::string text = d->entries[i].text;
-    const size_t eq = text.find('=');
-    table->defaults.push_back(eq == std::string::npos ? text : text.substr(eq + 1));
-  }
+  if (d->zero != 0 || !EndsWhereCounted(*d)) return kErrBadParam;
+  // Read before the table is made: a refused descriptor takes no serial.
+  std::vector<std::string> defaults;
+  if (!ReadDefaults(*d, &defaults)) return kErrBadParam;
+  auto* table = new StringTableObject{host, d->name != nullptr ? d->name : "",
+                                      std::move(defaults), ++host->impl->tablesMade};
   host->impl->tables.insert(table);
   *slot = table;
   return 0;
